The apps panel and the exit dialog can have slots without an app: the list is short, a picture did not arrive, or the view was built before the lists came. The row test only counts the visible slots of the last row, so an app in the wrong place would still pass. For such slots the tests should also pin that each row shows its apps in list order and that tapping an empty place opens no page, including after scrolling to the end. A single hot app, a full second row, and an exit dialog opened before its list arrives should be covered too.

The promotion views have a fixed number of slots and a variable number of apps, so a slot without an app is an ordinary state and not a failure. The row test already says so in its comment: slots without an app are hidden, not removed, and the count stays at five. What the tests pin about that state is thin, though, and I want to tighten it from the player's side.

The first weakness is in the row test. For every row it checks that there are five slots, and for the last row it adds up the visible ones and compares the sum with `shownInLastRow`. A sum has no notion of place. With `hot=6` the second row must show one app, and the present check passes whether that app stands in the first slot or in the fifth. It also passes if the slot carries the name of the wrong app.

With the stricter check, the second row for `hot=6` has to read as the name of `hot[5]` followed by four "-" entries. For `hot=12` the third row has to read `hot[10]`, `hot[11]`, then three "-" entries. A row that restarted the list, skipped an app or filled its slots from the right would now fail, and the "row" text in the message says which one. The sum stays beside it, because it is stated in the table by hand and does not depend on anything read from `AppManager`.

That independence matters. I compute the expected names from the fetched list, and an entry is "-" when the index lies past the end of the list or when the app has no `appPicture`. If no picture arrived at all, the expectation and the panel would agree on a row of "-" and the name check alone would pass. The literal count in the table catches that case, so the two checks complement each other.

`visibleNames` already turns a row into comparable text with "-" for a hidden slot, so the natural counterpart is a small helper, `expectedNames`, that produces the same form from a list. The alternative is to write each expected vector out, as the missing-picture test does for its five slots. That reads well once, but for a parameterised test with one to three rows it would mean putting app names or long vectors into the table.

The second weakness is that hidden is only observed and not exercised. The missing-picture test checks that `pic-hot-1=404,pic-new-3=404` leaves a "-" in the second hot slot and in the fourth new slot, and then turns to the icon's size. A player can still put a finger on that gap. The app is still in its list with its link, so a lookup that ignored visibility could open a page for something that is not on the screen.

The base view's hit test is documented to require that the node and all its ancestors are visible, so I expect these taps to do nothing. I infer that the panels probably use that test for their slots, since its header describes it as the shared way to find what a finger touched. Pinning the outcome at the level of the host calls keeps the test independent of how the panel gets there.

The taps go through one fixture helper, `tapHiddenSlots`, which taps the centre of each hidden slot and returns how many it tapped. The return value is important, because a loop that finds no hidden slot would otherwise make "no page was opened" true for free. Each caller therefore compares the count: one per list in the missing-picture test, five minus `shownInLastRow` in the row test. It belongs in the fixture because `tap` is a member there, next to `drag`.

A check that nothing happens can also pass because the panel no longer reacts to anything. So in the missing-picture test I follow the two empty taps with a tap on a visible neighbour in each list, `hot[2]` and `fresh[4]`, and expect their own `appLink` values and exactly two opened pages. I compare with `appLink` and not with a literal address, since what matters here is that the slot after a gap still belongs to its own app.

The counts need two more entries. The table has zero, five, six, eleven and twelve. One is the smallest list that has an app at all, and it should give a single row with one visible slot and no scrolling. Ten is the other side of the eleven boundary: two rows, with the second one full. A row count that adds a row too early at a multiple of five would show up at ten, while eleven cannot reveal it. In that case there is no hidden slot in the last row, and the helper correctly returns 0.

The panel built before the pictures arrive is a sharper form of the same question. After `fetchAll` the lists are full while the early panel still shows five "-" entries. A tap handler that went from slot index to list would open a page there, although the player sees an empty panel. I tap all five new places and the five hot places of that early panel and expect no page. For the later panel I compare the whole row and not only its first name.

The exit dialog deserves the same treatment, because it is filled from a list of its own. The back key works without any fetch, so a player can open it before the replies come. The new case opens it with empty lists, fetches, and expects four "-" entries both before and after. Tapping the four places must neither open a page nor ask the host to end the game, and the dialog must stay. Closed and opened again, it has to show the list, and its first slot must open the first app. That is what I expect from a view that takes its apps when it is built. I look the slots up anew after reopening, because the first dialog is gone by then.

Scrolling adds one more combination: empty places that have moved. With `hot=6` the second row holds one app and four gaps. Four pulls of 580 points ask for 2320 in total, which is well past the end of two rows, so the content has to stop at the limit read from the end marker. The four gaps are then tapped at their scrolled positions. The content must still be at the limit afterwards, since a tap without movement is no scroll. Four pulls of 300 points the other way bring it back to 0. Those start at (500, 400), which keeps them away from the upper edge of the panel.

I leave the sound of empty taps in the apps panel out of the checks, because I have no firm statement of what it should be there. I also leave the exit list's individual pictures alone: whether the service accepts a setting for one of them still has to be checked. Everything here uses settings of the kind these tests already send, `hot=` with a number and the two picture failures, so the service needs no new behaviour. Only the tests change, and no existing expectation is relaxed.

@@ -72,6 +72,17 @@
     return names;
 }
 
+// The counterpart of visibleNames: what a group of `slots` places must show when its first place
+// belongs to apps[first]. A place past the end of the list, or one whose app has no picture, is
+// "-". A list without any picture gives only "-", so a caller that expects apps to be there checks
+// their number as well.
+std::vector<std::string> expectedNames(const std::vector<APP_TYPE>& apps, std::size_t first, std::size_t slots) {
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < first + slots; ++i)
+        names.push_back(i < apps.size() && apps[i].appPicture ? apps[i].appName : "-");
+    return names;
+}
+
 // A view under everything that counts the touches reaching it.
 class CountingView : public TovoBaseView {
 public:
@@ -144,6 +155,19 @@
         for (Node* child : childrenOf(scene()))
             if (child->getName() == "tuichu_view") found.push_back(child);
         return found;
+    }
+
+    // Taps the middle of every hidden slot, where a player sees an empty place, and returns how
+    // many there were. Callers compare the number, since a group without hidden slots would
+    // otherwise pass a check that nothing was opened without a single tap.
+    static int tapHiddenSlots(Node* slots) {
+        int tapped = 0;
+        for (Node* slot : childrenOf(slots)) {
+            if (slot->isVisible()) continue;
+            tap(centreOf(slot));
+            ++tapped;
+        }
+        return tapped;
     }
 
     // A finger that goes down at `from`, moves there in steps and lifts at `to`.
@@ -196,10 +220,19 @@
         // Slots without an app are hidden, not removed, so the count stays at five even in a row
         // that is partly filled.
         EXPECT_EQ(childrenOf(rows[r]->getChildByName("gengduo")).size(), 5u);
-    }
+        // Each row continues the list where the row above ended, and the places left over are the
+        // last ones of the row.
+        const std::size_t perRow = AppView::kAppsPerRow;
+        EXPECT_EQ(visibleNames(rows[r]->getChildByName("gengduo")),
+                  expectedNames(AppManager::getInstance()->getHuoBaoApps(), perRow * r, perRow))
+            << "row " << r;
+    }
+    Node* lastSlots = rows.back()->getChildByName("gengduo");
     int shown = 0;
-    for (Node* slot : childrenOf(rows.back()->getChildByName("gengduo"))) shown += slot->isVisible() ? 1 : 0;
+    for (Node* slot : childrenOf(lastSlots)) shown += slot->isVisible() ? 1 : 0;
     EXPECT_EQ(shown, c.shownInLastRow);
+    EXPECT_EQ(tapHiddenSlots(lastSlots), AppView::kAppsPerRow - c.shownInLastRow);
+    EXPECT_EQ(openedPages(recordingHost), 0) << "a place without an app opens nothing";
     const float container = content(panel)->getChildByName("gengduo")->getPositionY();
     // The end marker belongs one row height below the last row's origin. With three rows that is
     // the container's y minus 3 x kRowHeight, and the scrolling limit follows from it.
@@ -210,13 +243,16 @@
     }
 }
 
-// Five and six lie on either side of the change from a single row to a top and a bottom one;
-// eleven is the first count that needs a middle row. Twelve is what the service lists by default.
+// One is the shortest list with an app in it. Five and six lie on either side of the change from a
+// single row to a top and a bottom one. Ten fills the bottom row to its last place, and eleven is
+// the first count that needs a middle row. Twelve is what the service lists by default.
 INSTANTIATE_TEST_SUITE_P(
     Counts, HotRowsTest,
     testing::Values(RowsCase{"NoneIsOneEmptySingleRow", 0, {"row_1ceng"}, 0, false},
+                    RowsCase{"OneIsASingleRowWithFourEmptyPlaces", 1, {"row_1ceng"}, 1, false},
                     RowsCase{"FiveIsOneSingleRow", 5, {"row_1ceng"}, 5, false},
                     RowsCase{"SixIsATopAndABottomRow", 6, {"row_shang", "row_xia"}, 1, true},
+                    RowsCase{"TenIsATopAndAFullBottomRow", 10, {"row_shang", "row_xia"}, 5, true},
                     RowsCase{"ElevenHasOneMiddleRow", 11, {"row_shang", "row_zhong", "row_xia"}, 1, true},
                     RowsCase{"TwelveHasOneMiddleRow", 12, {"row_shang", "row_zhong", "row_xia"}, 2, true}),
     [](const testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
@@ -243,6 +279,19 @@
     // seen. Width and height are checked apart because each has its own scale factor.
     EXPECT_FLOAT_EQ(icon->getContentSize().width * icon->getScaleX(), slot->getContentSize().width);
     EXPECT_FLOAT_EQ(icon->getContentSize().height * icon->getScaleY(), slot->getContentSize().height);
+
+    // The two apps without a picture are still in their lists, links included, but a tap on the
+    // gap they leave must not open a page for something the player cannot see.
+    Node* hotSlots = hotRows(panel)[0]->getChildByName("gengduo");
+    EXPECT_EQ(tapHiddenSlots(hotSlots), 1);
+    EXPECT_EQ(tapHiddenSlots(newSlots(panel)), 1);
+    EXPECT_EQ(openedPages(recordingHost), 0);
+    // The apps right after the gaps keep their own links.
+    tap(centreOf(childrenOf(hotSlots)[2]));
+    EXPECT_EQ(lastPage(recordingHost), hot[2].appLink);
+    tap(centreOf(childrenOf(newSlots(panel))[4]));
+    EXPECT_EQ(lastPage(recordingHost), fresh[4].appLink);
+    EXPECT_EQ(openedPages(recordingHost), 2);
 }
 
 TEST_F(PromoPanelsTest, APanelBuiltBeforeThePicturesArriveShowsNothingAndALaterOneShowsThem) {
@@ -252,7 +301,13 @@
     EXPECT_EQ(visibleNames(newSlots(early)), std::vector<std::string>(5, "-"));
     fetchAll(service.root());
     EXPECT_EQ(visibleNames(newSlots(early)), std::vector<std::string>(5, "-")) << "a built panel is not refilled";
+    // The lists hold apps by now, but this panel shows none of them, so its places stay dead.
+    ASSERT_EQ(hotRows(early).size(), 1u);
+    EXPECT_EQ(tapHiddenSlots(newSlots(early)), 5);
+    EXPECT_EQ(tapHiddenSlots(hotRows(early)[0]->getChildByName("gengduo")), 5);
+    EXPECT_EQ(openedPages(recordingHost), 0);
     AppView* later = openAppsPanel();
+    EXPECT_EQ(visibleNames(newSlots(later)), expectedNames(AppManager::getInstance()->getXinApps(), 0, 5));
     EXPECT_EQ(visibleNames(newSlots(later))[0], AppManager::getInstance()->getXinApps()[0].appName);
 }
 
@@ -308,6 +363,24 @@
     // limit and not stored up, otherwise the content would stand still here.
     drag({500, 300}, {500, 250});
     EXPECT_NEAR(moving->getPositionY(), limit - 50, 0.5);
+}
+
+TEST_F(PromoPanelsTest, APartlyFilledLastRowScrollsToItsEndAndItsEmptyPlacesOpenNothing) {
+    // Six apps: the second row holds one app and four empty places.
+    fetchAll(service.root("hot=6"));
+    AppView* panel = openAppsPanel();
+    ASSERT_TRUE(panel->getScrollEnabled());
+    ASSERT_EQ(hotRows(panel).size(), 2u);
+    const float limit = -end(panel)->getPositionY();
+    // 2320 points in all, far more than two rows need.
+    for (int i = 0; i < 4; ++i) drag({500, 60}, {500, 640});
+    EXPECT_FLOAT_EQ(content(panel)->getPositionY(), limit);
+    // The empty places have moved with the content and are tapped where they are now.
+    EXPECT_EQ(tapHiddenSlots(hotRows(panel)[1]->getChildByName("gengduo")), 4);
+    EXPECT_EQ(openedPages(recordingHost), 0);
+    EXPECT_FLOAT_EQ(content(panel)->getPositionY(), limit) << "a tap does not scroll";
+    for (int i = 0; i < 4; ++i) drag({500, 400}, {500, 100});
+    EXPECT_FLOAT_EQ(content(panel)->getPositionY(), 0);
 }
 
 TEST_F(PromoPanelsTest, ASingleRowDoesNotScroll) {
@@ -460,6 +533,37 @@
     EXPECT_EQ(exitDialogs().size(), 1u);
 }
 
+TEST_F(PromoPanelsTest, AnExitDialogBuiltBeforeItsListArrivesStaysEmptyUntilItIsOpenedAgain) {
+    pressBack();
+    tickSeconds(0.6);
+    auto* early = dynamic_cast<TuiChuView*>(exitDialogs().at(0));
+    ASSERT_NE(early, nullptr);
+    Node* slots = early->getUINode()->getChildByName("gengduo");
+    EXPECT_EQ(visibleNames(slots), std::vector<std::string>(4, "-"));
+    fetchAll(service.root());
+    const auto& exitApps = AppManager::getInstance()->getTuiChuApps();
+    ASSERT_FALSE(exitApps.empty());
+    EXPECT_EQ(visibleNames(slots), std::vector<std::string>(4, "-")) << "a built dialog is not refilled";
+    // The apps are known by now, but the player sees four empty places.
+    EXPECT_EQ(tapHiddenSlots(slots), 4);
+    EXPECT_EQ(openedPages(recordingHost), 0);
+    EXPECT_EQ(recordingHost->count("onExit"), 0);
+    EXPECT_EQ(exitDialogs().size(), 1u);
+
+    tap(centreOf(early->getUINode()->getChildByName("close")));
+    tickSeconds(0.6);
+    ASSERT_TRUE(exitDialogs().empty());
+    pressBack();
+    tickSeconds(0.6);
+    auto* later = dynamic_cast<TuiChuView*>(exitDialogs().at(0));
+    ASSERT_NE(later, nullptr);
+    // The first dialog is gone, and its slots with it, so they are looked up anew.
+    slots = later->getUINode()->getChildByName("gengduo");
+    EXPECT_EQ(visibleNames(slots), expectedNames(exitApps, 0, 4));
+    tap(centreOf(childrenOf(slots)[0]));
+    EXPECT_EQ(lastPage(recordingHost), exitApps[0].appLink);
+}
+
 TEST_F(PromoPanelsTest, WithEmptyListsEveryPanelOpensEmpty) {
     std::string gone;
     {
